When one of the shared test database helpers fails, the message gives little to go on. Opening the database, adding a row and reading a field print only the engine's own error, and counting rows prints no reason at all. A test that adds several rows therefore does not say which table, field or value went wrong, or in which database. These failures should state the database, the step that failed with the table and any field or value involved, and the error. Very long values should be shortened. Passing tests and return values must not change.

The helpers mark a test as failed through EXPECT_TRUE and then carry on, so the failure message is the main thing a developer has to work from. At present open, add and value stream only error().toStdString(), which is whatever the data layer said. count is worse: it has EXPECT_TRUE(n.ok()) with nothing streamed, so the error held in n is lost. GoogleTest reports the file and line of the EXPECT, but that line is inside the shared helper and is the same for every caller.

The gap is widest in add. It loops over the whole values map and checks each setValue, and the EXPECT in that loop knows it.key() and it.value() but prints neither. Fixtures add companies, locations, tanks and inspections one after another, so a refused value can come from any of many calls. The error text may happen to mention the field, but that depends on the data layer, and the helper should not rely on it.

I put the formatting in one small template, failure, which takes the result, the path and a description of the step, and joins them as path, step and error separated by colons. It is a template on Result<T> because the helpers check a Result<Database>, a Result<Recordset>, a Result<qint64> and several Status values, and all of them offer error(). Another way would be SCOPED_TRACE at the top of each helper, but a trace would also build its text on passing runs, and it would not name the exact step, nor supply the error that count drops today.

Laziness matters, because error() on a successful Result<T> reads the wrong alternative of the variant and throws. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so failure runs only when there is an error to read. This also means that the conditional expressions that now produce an empty std::string for a good result are unnecessary, and I can drop them. Passing tests do not pay for formatting values either.

Values need some care. QtPrinters.h already defines PrintTo for QVariant, so testing::PrintToString gives the type name together with the text, which is useful when a value is refused because of its type. Some fields hold long text such as whole drawing files, and printing one in full would bury the error that follows it. shortText therefore keeps the first 80 characters of the printed form and appends three dots when there are more. A printed form of exactly 80 characters is left whole.

Take add on Tank with Diameter set to the text "wide", which setValue should refuse because it is not a number. Under the present lines the message is only the text of set.error(). Under the new lines it starts with the database path, continues with Setting Tank.Diameter to QVariant(QString, "wide"), and ends with that same error. For count on a misspelt table Tnak, the present output says only that n.ok() was false. The new output adds the path, Counting the rows of Tnak, and the error.

I build the descriptions that insert more than one string with the overload of arg that takes several strings at once. Chained calls would substitute again inside text that had already been inserted, so a table or field name containing something like %1 would garble the message. The conditions inside the EXPECT macros stay as they are, and so do the early return of 0 in add, the invalid QVariant from value and the -1 from count. A lookup that matches no row still returns an invalid QVariant without failing the test.

No signature changes, so callers compile as before. A test that compares the exact wording of these failures would notice the difference, but that is probably not done anywhere. If I wanted to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a count of an unknown table could check for the table name in the message. A second case could set a refused value longer than 80 characters and check that the message contains the three dots.

@@ -18,6 +18,26 @@
 namespace korvane::test {
 
 namespace {
+
+// The longest printed value a failure message shows; a drawing's text would bury the error.
+constexpr qsizetype MaxShownValue = 80;
+
+// A value as GoogleTest prints it, with its type, cut when it is long.
+QString shortText(const QVariant& value) {
+    QString text = QString::fromStdString(testing::PrintToString(value));
+    if (text.size() > MaxShownValue) {
+        text.truncate(MaxShownValue);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// The message of a failed step: the database, what was being done to it, and the error. Only for
+// a result that holds an error; EXPECT evaluates what is streamed into it only when it fails.
+template <class T>
+std::string failure(const Result<T>& result, const QString& path, const QString& action) {
+    return path.toStdString() + ": " + action.toStdString() + ": " + result.error().toStdString();
+}
 
 // KORVANE_TEST_ENGINE=server makes every test that does not choose an engine use the test
 // server: a developer's way to run the whole suite on the server engine. Tests that look at
@@ -64,7 +84,7 @@
 
 Database TestDatabase::open() const {
     auto db = Database::open(path_);
-    EXPECT_TRUE(db.ok()) << (db.ok() ? std::string() : db.error().toStdString());
+    EXPECT_TRUE(db.ok()) << failure(db, path_, QStringLiteral("Opening the database"));
     // A default Database is returned on failure so callers still get an object after the test has
     // already been marked failed.
     return db.ok() ? std::move(db.value()) : Database();
@@ -74,21 +94,26 @@
     Database db = open();
     // The whole table is opened with no filter, only to append a row to it.
     auto rs = db.openRecordset(Select::from(table));
-    EXPECT_TRUE(rs.ok()) << (rs.ok() ? std::string() : rs.error().toStdString());
+    EXPECT_TRUE(rs.ok()) << failure(rs, path_,
+                                    QStringLiteral("Opening %1 to add a row").arg(table));
     if (!rs)
         return 0;
     const Status started = rs->addNew();
-    EXPECT_TRUE(started.ok()) << started.error().toStdString();
+    EXPECT_TRUE(started.ok()) << failure(started, path_,
+                                         QStringLiteral("Starting a new row of %1").arg(table));
     for (auto it = values.begin(); it != values.end(); ++it) {
         const Status set = rs->setValue(it.key(), it.value());
-        EXPECT_TRUE(set.ok()) << set.error().toStdString();
+        EXPECT_TRUE(set.ok()) << failure(set, path_,
+                                         QStringLiteral("Setting %1.%2 to %3")
+                                             .arg(table, it.key(), shortText(it.value())));
     }
     const layout::TableDef* def = layout::table(table);
     // The key is read from the new row before update() saves it; tables with no layout definition
     // or no key field give 0.
     const qint32 key = def && def->key() ? rs->value(def->key()->name).toInt() : 0;
     const Status saved = rs->update();
-    EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_TRUE(saved.ok()) << failure(saved, path_,
+                                       QStringLiteral("Saving the new row of %1").arg(table));
     return key;
 }
 
@@ -110,7 +135,9 @@
                              const QString& field) const {
     Database db = open();
     auto rs = db.openRecordset(Select::from(table).where(keyField, key));
-    EXPECT_TRUE(rs.ok()) << (rs.ok() ? std::string() : rs.error().toStdString());
+    EXPECT_TRUE(rs.ok()) << failure(rs, path_,
+                                    QStringLiteral("Reading %1.%2 where %3 is %4")
+                                        .arg(table, field, keyField, shortText(key)));
     // No matching row gives an invalid QVariant; with several matches only the first row's field
     // is read.
     if (!rs || rs->eof())
@@ -120,7 +147,7 @@
 
 qint64 TestDatabase::count(const QString& table) const {
     auto n = open().recordCount(table);
-    EXPECT_TRUE(n.ok());
+    EXPECT_TRUE(n.ok()) << failure(n, path_, QStringLiteral("Counting the rows of %1").arg(table));
     // -1 marks a failed count, which no real table gives.
     return n.ok() ? *n : -1;
 }
